When ScalePage is on, the fit-to-size filter puts every page that is not already on the target through the same fit. A page that would fit the target at full size is therefore enlarged, and there is no way to ask for reduction alone. Let ScalePage take the value 2 with this meaning: a page whose printable area fits the target's keeps its full size and is centred, moved only as far as needed to stay inside the target's printable area. Larger pages are still reduced. GetScale must report the same result. Other ScalePage values keep their present behaviour.

TransformFor knows two cases today. If scaleFlag_ is not 0, it hands the page to FitPrintableArea. Otherwise it aligns the paper centres at scale 1. The flag is stored as an int32_t, but it is only compared with 0, so a 2 in ScalePage means the same as a 1.

FitPrintableArea is declared as the transform that fits the page's printable area into the target's. Nothing in that contract limits it to reduction, so a small page is most likely enlarged. That is right for somebody who wants to fill the sheet. It is wrong for a document that mixes sizes, where the large pages must shrink but a small form or label should keep its true dimensions. Turning the flag off does not help, because the large pages then stay at full size and run off the target.

I use a third value of ScalePage rather than a new attribute. A new id would have to be chosen against the program's whole list of ids, and two settings could then contradict each other. The value already reaches both places that need it: StartDocument stores it in scaleFlag_, and GetScale reads it from documentGroup. The price is that a job which carries a 2 today, and is scaled like a 1, gets the new behaviour. I expect that only 0 and 1 are written so far, but it should be checked where the setting is produced.

The next question is how to decide that a page needs no reduction. I could call FitPrintableArea and see whether the scale it answers is at least 1. That ties the rule to floating-point results and to how that function treats the two axes. Comparing the printable sizes directly is exact: the page keeps its size when its imageable width and its imageable height are both no larger than the target's. If one axis is too large, the page goes to FitPrintableArea as before.

I compare printable areas and not paper sizes, because the printable area is what the scaled case fits. A page on slightly larger paper with wide margins may still have a printable area that fits, and reducing it would gain nothing. The opposite also happens: on equal paper, a page with narrower margins than the target allows does need reduction.

A full-size page also needs a position. The centring formula in TransformFor is the natural start, but it aligns paper centres and ignores uneven margins. Take a page with paper width 5800, origin 50 and printable width 5700, on a target with paper width 6000, origin 200 and printable width 5750. The formula gives 100 + 50 - 200 = -50, so the page would begin 50 dots outside the printable area although there is room for it. I therefore clamp the offset to the range from 0 to the spare room, which is 50 dots here, and the result is 0.

The clamp belongs to the new value only. With ScalePage at 0, the centres are aligned whatever the margins are, and a page larger than the target has negative room, for which a clamp makes no sense. So the plain formula moves into CentreOffset with its arithmetic unchanged, and InsideOffset adds the clamp on top. Because InsideOffset is called only after FitsAtFullSize has answered true, the upper bound is never below 0, which std::clamp requires.

As a normal example, take a page with paper 5000 by 7000, printable area 4800 by 6800 and origin (100, 100), on a target with paper 6000 by 8000, printable area 5700 by 7700 and origin (150, 150). With ScalePage at 2, the present lines call FitPrintableArea. The width ratio is 5700 / 4800, about 1.19, and the height ratio is 7700 / 6800, about 1.13, so the page probably grows by about 1.13. Under the new lines both sizes fit, the offset is 500 + 100 - 150 = 450 on each axis, the room is 900 on each axis, and the scale is 1.

If the same page has a printable width of 5900, it no longer fits into 5700. The new lines then pass it to FitPrintableArea with the same arguments as today, so its reduction is the one that value 1 gives.

A page without a printable area needs care. Its width or height of 0 would pass a plain size comparison, and the page would be moved to the centre. The declaration of FitPrintableArea says that such a page is left as it is, with the identity. FitsAtFullSize therefore requires both printable dimensions to be above 0, and these pages keep going to FitPrintableArea.

GetScale has to follow the same rule, or it would report an enlargement that the page does not get. It answers from the groups it is given, so it must not rely on scaleFlag_, which belongs to the last document start. For this reason the decision sits in ScaledTransform, a free function that takes the flag as an argument: TransformFor passes scaleFlag_, and GetScale passes the value it has just read. GetScale also passes the turned copy of the target, so the size comparison respects the page's orientation.

Nothing has to change in the class declaration, since the helpers live in the unnamed namespace. GetChangeFlags answers 10 for any scaleFlag_ other than 0, and that remains suitable for value 2, because such a document may still contain reduced pages. The assignment in StartDocument already keeps the full value. I only add a comment there, so that nobody later reduces it to a yes-or-no flag.

Tests should run one small page with ScalePage at 0, 1 and 2, and expect scale 1 and offset (450, 450) for value 2 with the sizes above. Further cases are a page too large on one axis only, which must match value 1, the uneven margins that clamp -50 to 0, and a page without a printable area. Each case should also compare GetScale with the scale in FilterTransform, and one should use a page turned by 90 degrees that fits only after the target has been turned.

@@ -4,8 +4,14 @@
  * place of the current media. Each page start then works out its own transform from the page's
  * media and the turned target, and other commands go to the base class's ApplyToCommand. GetScale
  * answers from the settings it is given and does its turning on a copy.
+ *
+ * The scale flag has three meanings: 0 centres pages at full size, 2 reduces the pages that are too
+ * large and leaves the others at full size, and any other value fits every page.
  */
 #include "filters/fittosizefilter.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "pipeline/device.h"
 #include "pipeline/documentcommands.h"
@@ -18,6 +24,47 @@
 
 namespace {
 constexpr int32_t kTargetMedia = 273;
+
+// The values of ScalePage that have a meaning of their own. Any other value fits every page into
+// the target's printable area, whether it is larger or smaller.
+constexpr int32_t kKeepSize = 0;
+constexpr int32_t kReduceOnly = 2;
+
+// Whether the page's printable area goes into the target's without being reduced. A page without a
+// printable area answers false: FitPrintableArea leaves it as it is.
+bool FitsAtFullSize(const GMedia& page, const GMedia& target) {
+  const GMediaSize size = page.ImageableSize();
+  const GMediaSize available = target.ImageableSize();
+  return size.width > 0 && size.height > 0 && size.width <= available.width && size.height <= available.height;
+}
+
+// The offset that aligns the paper centres at full size. It counts from the target's printable
+// origin: paper 5000 wide on 6000, with origins at 100 and 150, gives 500 + 100 - 150 = 450.
+GTransformAttribute::Offset CentreOffset(const GMedia& page, const GMedia& target) {
+  const auto x = (target.PaperSize().width - page.PaperSize().width) / 2 + page.ImageableOrigin().x -
+                 target.ImageableOrigin().x;
+  const auto y = (target.PaperSize().height - page.PaperSize().height) / 2 + page.ImageableOrigin().y -
+                 target.ImageableOrigin().y;
+  return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
+// The same, moved as far as uneven margins require to keep the page's printable area inside the
+// target's. Only for a page that FitsAtFullSize: the room is then never negative.
+GTransformAttribute::Offset InsideOffset(const GMedia& page, const GMedia& target) {
+  const GTransformAttribute::Offset centre = CentreOffset(page, target);
+  const int32_t roomX = target.ImageableSize().width - page.ImageableSize().width;
+  const int32_t roomY = target.ImageableSize().height - page.ImageableSize().height;
+  return {static_cast<int16_t>(std::clamp<int32_t>(centre.first, 0, roomX)),
+          static_cast<int16_t>(std::clamp<int32_t>(centre.second, 0, roomY))};
+}
+
+// The transform for a scale flag other than kKeepSize. The target is already turned to the page's
+// orientation. The flag is an argument because GetScale takes it from the settings it is given.
+GTransformAttribute ScaledTransform(int32_t scaleFlag, const GMedia& page, const GMedia& target) {
+  if (scaleFlag == kReduceOnly && FitsAtFullSize(page, target))
+    return GTransformAttribute(0, InsideOffset(page, target), {1.0f, 1.0f});
+  return FitPrintableArea(page, target.ImageableOrigin(), target.ImageableSize(), target.PaperSize());
+}
 }  // namespace
 
 bool GFitToSizeFilter::IsDeepEqual(const MPersistentComponent* other) const {
@@ -38,31 +85,26 @@
          a.ImageableSize() == b.ImageableSize() && a.ImageableOrigin() == b.ImageableOrigin();
 }
 
-// With the scale flag the page is fitted into the printable area; without it the paper centres are
-// aligned at full size. The offset counts from the target's printable origin: paper 5000 wide on
-// 6000, with origins at 100 and 150, gives 500 + 100 - 150 = 450.
+// With the scale flag the page is fitted into the printable area, or only reduced to it when the
+// flag says so; without it the paper centres are aligned at full size.
 GTransformAttribute GFitToSizeFilter::TransformFor(const GMedia& page, const GMedia& target) const {
-  if (scaleFlag_ != 0) return FitPrintableArea(page, target.ImageableOrigin(), target.ImageableSize(), target.PaperSize());
-  const auto x = (target.PaperSize().width - page.PaperSize().width) / 2 + page.ImageableOrigin().x -
-                 target.ImageableOrigin().x;
-  const auto y = (target.PaperSize().height - page.PaperSize().height) / 2 + page.ImageableOrigin().y -
-                 target.ImageableOrigin().y;
-  return GTransformAttribute(0, {static_cast<int16_t>(x), static_cast<int16_t>(y)}, {1.0f, 1.0f});
+  if (scaleFlag_ != kKeepSize) return ScaledTransform(scaleFlag_, page, target);
+  return GTransformAttribute(0, CentreOffset(page, target), {1.0f, 1.0f});
 }
 
 GPeripheral::Scale GFitToSizeFilter::GetScale(GState* documentGroup, GState* pageGroup, int32_t, int32_t output) {
   if (output == 3) return {0.0f, 0.0f};
   auto* target = dynamic_cast<GMedia*>(Find(documentGroup, kTargetMedia));
   GMedia* page = Media(pageGroup);
+  const int32_t scaleFlag = Value(documentGroup, A::ScalePage, 0);
   if (Value(documentGroup, A::FitToOtherSize, 0) != 1 || target == nullptr || page == nullptr ||
-      SameMedia(*page, *target) || Value(documentGroup, A::ScalePage, 0) == 0)
+      SameMedia(*page, *target) || scaleFlag == kKeepSize)
     return {1.0f, 1.0f};
   // Until a document start has stored a target with a width, the one in the settings serves. The
   // turn is made on this copy, so neither source changes.
   GMedia turned(targetMedia_.PaperSize().width > 0 ? targetMedia_ : *target);
   if (job_ != nullptr) job_->ReorientMedia(&turned, NormalizeAngle(Value(pageGroup, A::Orientation, 0)));
-  const GTransformAttribute fit = FitPrintableArea(*page, turned.ImageableOrigin(), turned.ImageableSize(), turned.PaperSize());
-  return fit.GetScale();
+  return ScaledTransform(scaleFlag, *page, turned).GetScale();
 }
 
 void GFitToSizeFilter::StartDocument(GDocumentStart& start) {
@@ -85,6 +127,7 @@
   // This may free the old media, which is why its string was read first.
   DeleteIfUnreferenced(settings->RemoveById(A::CurrentMedia));
   settings->Add(media);
+  // The value itself is kept, not just whether it is set: kReduceOnly differs from the others.
   scaleFlag_ = Value(settings, A::ScalePage, 0);
   Activate();
 }
